When a command in the main window throws, the only trace is the error box, and once the user closes it nobody can tell which control ran, how long it ran or what the message said. A missing help page, a refused paste or a heading squeezed against its memo leaves no record either. Please have the main window report these through Qt's logging: failed commands and a missing help page by default, and command start and return, refused pastes and squeezed headings only when detail is switched on. What the user sees in the window must stay the same.

guarded() is the point where an exception from a command stops. Its catch block takes a UserTurn, turns the exception into text with exceptionMessage() and gives that text to showError(). Nothing else keeps it, so after the box is closed the only record is the user's memory. The box also does not say which command was running, which matters because many handlers share this one function.

The natural fix is to log inside guarded(), but it receives only a std::function, which carries no name. Adding a name parameter would alter a member declared in the header and touch each caller. I can use QObject::sender() instead: the handlers run as slots of this window, so sender() gives the button or menu action whose signal is being delivered. The controls have object names such as Button1 and Exit1, and those are the names the handlers already use.

Two cases need a fallback. FormCreate() is a command too, but probably runs straight from the constructor, where no signal is being delivered and sender() is null; I name that case "start-up". A sender without an object name, which may be true of the generator window, is logged by its class name, so the entry still points somewhere useful. I read the name before the command runs and keep it as a QString, so the later message does not depend on the sender still existing.

Suppose Button8's command throws a std::runtime_error with the text "disk" after 12 ms. Today the user sees a box saying "disk" and the log gets nothing. With the change the box is identical, and a warning reads "Button8" failed after 12 ms: "disk", with the name and the message in quotes. I leave QDebug's quoting on, because it also escapes line breaks and so keeps a multi-line message on one log line. exceptionMessage() returns an empty text for a thrown object that is not a standard exception, so the log then says (no message) rather than ending at the colon.

The order inside the catch block matters. The warning has to come before showError(), because the box is modal: logged afterwards, the time would include however long the user leaves the box open, and nothing would be recorded if the program were killed while it is up. I compute the message once and pass the same string to both the log and the box, so the two cannot differ. The UserTurn still covers the box as before.

For commands that do not throw I want a start line and a return line at debug level. The start line helps when a solve never comes back, since the last entry then names the command that is stuck. I word the second line as "returned", not "succeeded", because commands such as Button8Click and Button9Click report their own failures in a message box and return false, and guarded() does not see that result. The elapsed time also includes any file dialog the command opens, which a comment should say so that a long load is not misread as slow code.

The levels need care. A category declared without a minimum type prints debug messages by default, which would put two lines on the console for each click. I declare it with QtWarningMsg, so failures and a missing help page appear without any setup, while the rest waits for a logging rule that enables the category. A test that forbids warnings while provoking an error box would now notice the new message; I do not expect one, but it still has to be checked.

The other silent places are smaller. Help2Click() shows the missing path in a box and returns; a missing installed page is a packaging fault, so it deserves a warning with that path. The insertRefused handler shows the limit but not which memo refused the text, so its log line adds the memo's object name. That is ordinary user behaviour, so info level is enough, and it is off by default.

settleAbove() has a quieter gap. It takes the larger of the wanted shift and -inkTop, and when -inkTop wins, the heading ends nearer to the memo than intended without any sign of it. For a label at y 240 above a memo at 256, an inkBottom of 12 gives a wanted shift of 1, which is used, and nothing is logged. With a larger substitute font whose inkTop is 1 and inkBottom is 16, the wanted shift is -3 but the result is -1, so the text stands 2 rows too low. I log that difference with the family QFontInfo reports, because the font actually resolved is the likely cause. The margin itself is computed exactly as before.

A test can install a message handler, make a command throw through a fake UserDialogs, and check that one warning names the button and holds the same text that showError() received. A second case can point setHelpFile() at a path that does not exist and expect a warning with that path beside the existing message. Times should not be compared, since they vary from run to run.

@@ -35,10 +35,13 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -116,6 +119,21 @@
     {"Label5", {16, 312}, "結果", Face::ProportionalGothic, 13, 328},
 };
 
+// What the window reports for whoever looks into a fault. Warnings are on by default; the info and
+// debug messages appear once a logging rule such as "ui.mainwindow=true" asks for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// The name a command goes by in the log: the object name of the control whose signal started it,
+// or the class name of a sender without one. FormCreate() runs from the constructor and not from a
+// signal, so it has no sender.
+QString commandName(const QObject* sender) {
+    if (!sender) {
+        return QStringLiteral("start-up");
+    }
+    const QString name = sender->objectName();
+    return name.isEmpty() ? QString::fromLatin1(sender->metaObject()->className()) : name;
+}
+
 // Moves a heading's text down (or up) inside its label so that its glyphs end at least two rows
 // above the memo below (the font's ink box may reach a row lower than the drawn glyphs), never
 // above the label's own top.
@@ -130,7 +148,14 @@
     // the text moves down one row, its last inked row is 253, and rows 254 and 255 stay clear. A
     // negative result moves the text up, but no further than -inkTop, where the ink reaches the
     // label's top; there the gap to the memo may be smaller.
-    const int drop = std::max(memoTop - 3 - (label->y() + inkBottom), -inkTop);
+    const int wanted = memoTop - 3 - (label->y() + inkBottom);
+    const int drop = std::max(wanted, -inkTop);
+    if (drop > wanted) {
+        // The likely cause is a substitute font with taller glyphs, so the font in use is named.
+        qCDebug(lcMainWindow) << label->objectName() << "stands" << drop - wanted
+                              << "rows too low above its memo, in the font"
+                              << QFontInfo(label->font()).family();
+    }
     label->setContentsMargins(0, drop, 0, 0);
 }
 
@@ -241,8 +266,11 @@
         edit->setFont(fontOf(layout.face, layout.pixelSize));
         edit->setFocusPolicy(layout.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         m_memos[static_cast<std::size_t>(layout.memo)] = edit;
-        connect(edit, &MemoEdit::insertRefused, this,
-                [this](int limit) { m_dialogs->showMessage(this, uitext::insertTooLong(limit)); });
+        connect(edit, &MemoEdit::insertRefused, this, [this, edit](int limit) {
+            qCInfo(lcMainWindow) << edit->objectName() << "refused a paste or drop of more than"
+                                 << limit << "characters";
+            m_dialogs->showMessage(this, uitext::insertTooLong(limit));
+        });
     }
 }
 
@@ -465,14 +493,26 @@
 }
 
 void TForm1::guarded(const std::function<void()>& command) {
+    const QString name = commandName(sender());
+    qCDebug(lcMainWindow) << name << "started";
+    // The time includes any file dialog or message box the command itself opens.
+    QElapsedTimer timer;
+    timer.start();
     try {
         command();
     } catch (...) {
+        const QString message = exceptionMessage(std::current_exception());
+        // Comes before the error box, so that the time leaves out how long the box stays open.
+        qCWarning(lcMainWindow) << name << "failed after" << timer.elapsed() << "ms:"
+                                << (message.isEmpty() ? QStringLiteral("(no message)") : message);
         // Held until the error box is closed, as the dialog operations in mainwindowoperations.cpp
         // do around their own boxes.
         const UserTurn turn;
-        m_dialogs->showError(this, exceptionMessage(std::current_exception()));
-    }
+        m_dialogs->showError(this, message);
+        return;
+    }
+    // Not "succeeded": a command may have reported a failure of its own in a message box.
+    qCDebug(lcMainWindow) << name << "returned after" << timer.elapsed() << "ms";
 }
 
 void TForm1::busy(const std::function<void()>& command) {
@@ -556,6 +596,7 @@
     // Checked at each click, not once at start-up, so a page that has since appeared or vanished,
     // or a path changed by setHelpFile(), is noticed.
     if (!QFileInfo::exists(m_helpFile)) {
+        qCWarning(lcMainWindow) << "no help page at" << m_helpFile;
         m_dialogs->showMessage(this, uitext::helpMissing(m_helpFile));
         return;
     }
